`gbkToUtf8` and `utf8ToGbk` each spell out the same conversion steps: prepare the output string, open a `Converter`, give up if it is not `ok()`, run it and return. The callback they hand to `run` also has two jobs, since it writes the replacement text and reports how many input bytes to skip. Please remove this duplication, so that the two functions state only what differs between the directions, and so that replacing a bad sequence is handled in one spot. Converted output, replacement characters and the empty result on failure must stay exactly as they are.

The two public conversion functions have the same skeleton. Each creates `out`, reserves a size, constructs a `Converter`, returns the empty `out` if `conv.ok()` is false, calls `conv.run` with a lambda and returns `out`. Only five things really differ: the pair of charset names, the input, the reserve size, the replacement text and the number of bytes to skip after a bad sequence. Those differences are mixed into the repeated steps, so a reader has to compare the two bodies to find them, and a change to the failure path has to be made twice.

The second awkwardness is the contract of `onBad`. It receives the unconverted rest and a reference to the output, must append a replacement itself, and must return a skip count. In both functions the replacement is a fixed text, U+FFFD in one and a question mark in the other, so nothing about it needs a callback. Only the skip count depends on the input, and even that is true of one direction only: for GBK it is always 1, while for UTF-8 it comes from `utf8::charLengthAt`.

I therefore split the two jobs. `run` takes the replacement as a `std::string_view` and appends it itself, and the callable becomes `badLength`, which looks at the rest and returns a length. It no longer sees the output, so it cannot forget to write the replacement or write something unexpected. The type stays a template parameter, as `OnBad` is today, so the lambdas are still passed directly without a `std::function`.

The shared skeleton then goes into one function template, `convert`, in the anonymous namespace beside `Converter`. I considered moving these steps into `Converter` itself, by letting `run` return the string, but then the `ok()` check would either stay in both callers or be hidden inside the loop function. A free function keeps the class concerned with the descriptor and the loop, and it still constructs a local `Converter` on each call, so workers go on sharing nothing. The alternative of a direction flag with a branch inside would only move the differences into a condition, which is harder to read than two short calls.

A cut-off UTF-8 input shows that the behaviour holds. For `utf8ToGbk("a\xC3")`, `iconv` stops at the byte 0xC3 because the sequence is incomplete. Today the lambda pushes `?` and `charLengthAt` gives 1, so the result is `a?`. Under the new code `run` appends the replacement `?`, `badLength` gives the same 1 for the same rest, and the result is again `a?`. In the other direction, `gbkToUtf8("a\xB1")` ends in a lone lead byte, and both versions give `a` followed by the three bytes EF BF BD, then skip one byte.

The order of effects inside the loop also matters. The replacement is appended before the length is asked for, just as the lambdas do now, and the view handed to `badLength` covers the input, not `out`, so a reallocation of the output cannot invalidate it. The `E2BIG` case still continues before any of this is reached, so a full buffer never produces a replacement. The advance of `src` and `srcLeft` and the reset of the conversion state after it stay where they are.

The failure path needs the same care. When `conv.ok()` is false, both functions return an empty string today, and `convert` does so too, because it skips `run` and falls through to returning `out`. The reserve sizes remain `gbk.size() * 3 / 2` and `utf8.size()`, passed in as `expected`, since they reflect how the text grows in each direction. The comment above `run` describes the old callback contract, so it has to be rewritten along with the signature.

Nothing changes for callers: both signatures stay the same, and the announcement, weather and version code gets the same bytes. The existing codec tests already pin the round trip of mixed text and the `a?` result, so they guard the most likely slip, which is swapping the charset names or the replacements. A useful addition would be the lone GBK lead byte above, together with a character GBK has no code for between two ASCII letters, which should give exactly one question mark.

@@ -21,10 +21,11 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
     [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`, calling `onBad` with the unconverted rest at each sequence it cannot
-    // take; `onBad` returns how many input bytes to skip and appends its own replacement.
-    template <typename OnBad>
-    void run(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts `in` onto the end of `out`. At each sequence it cannot take, it appends
+    // `replacement` and skips the bytes that `badLength` counts in the unconverted rest.
+    template <typename BadLength>
+    void run(std::string_view in, std::string& out, std::string_view replacement,
+             BadLength badLength) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[4096];
@@ -37,7 +38,8 @@
             if (r != static_cast<std::size_t>(-1)) break;
             if (err == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and step past it.
-            std::size_t skip = onBad(std::string_view(src, srcLeft), out);
+            out.append(replacement);
+            std::size_t skip = badLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,31 +50,29 @@
     iconv_t cd_;
 };
 
+// `in` converted between two charsets as Converter::run does it; empty if iconv does not
+// offer the pair. `expected` is the output size to reserve.
+template <typename BadLength>
+std::string convert(const char* to, const char* from, std::string_view in, std::size_t expected,
+                    std::string_view replacement, BadLength badLength) {
+    std::string out;
+    out.reserve(expected);
+    Converter conv(to, from);
+    if (conv.ok()) conv.run(in, out, replacement, badLength);
+    return out;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    std::string out;
-    out.reserve(gbk.size() * 3 / 2);
-    Converter conv("UTF-8", "GBK");
-    if (!conv.ok()) return out;
-    conv.run(gbk, out, [](std::string_view, std::string& o) {
-        o.append("\xEF\xBF\xBD");
-        return std::size_t{1};
-    });
-    return out;
+    return convert("UTF-8", "GBK", gbk, gbk.size() * 3 / 2, "\xEF\xBF\xBD",
+                   [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    Converter conv("GBK", "UTF-8");
-    if (!conv.ok()) return out;
-    conv.run(utf8, out, [](std::string_view rest, std::string& o) {
-        o.push_back('?');
-        // Skip the whole character GBK has no code for, or the one byte that is not UTF-8.
-        return utf8::charLengthAt(rest, 0);
-    });
-    return out;
+    // Skip the whole character GBK has no code for, or the one byte that is not UTF-8.
+    return convert("GBK", "UTF-8", utf8, utf8.size(), "?",
+                   [](std::string_view rest) { return utf8::charLengthAt(rest, 0); });
 }
 
 std::string percentEncode(std::string_view bytes) {
